The test of the recalled folio's protection also checks two unrelated cases: the setting switched off, and a folio that was never stored. Each should be a test of its own with its own starting state, so that a failure names the broken rule. Every existing check must stay.

After the check that the total is 5.00, the present test body carries on with two more scenarios. It calls `reopen()` and `protect(false)` and recalls the folio again, then calls `reopen()` and `protect(true)` and fills a new folio. All of this runs under one test name, so a failure on the last click is reported against the same test as a failure in the first scenario. A fatal failure or an exception early in the body also keeps the later rules from being checked at all. The sharing makes the code awkward too: the screen is called `rooms`, then `free`, then `fresh`, and the last name hides the helper, which is why the call has to be spelled `LineRemoval::fresh`.

I give each scenario its own `TEST_F`. The fixture is constructed anew for each test and comes with a fresh root folder, so neither new test needs `reopen()`. The setting-off test has to call `storeFolio()` itself, because it can no longer rely on rows left by an earlier scenario. The new-folio test stores nothing, which fits what it claims. I considered plain `SCOPED_TRACE` blocks, but they would only label the failures and leave the shared state and the three screen names in place.

One edge case comes with the split. In the setting-off scenario, `prompts().back()` could so far fall back on a question from earlier in the same test. Standing alone, the vector would be empty if the click stopped asking, and `back()` on an empty vector is undefined behaviour. I therefore assert first that there is a prompt, so such a regression fails cleanly.

The clicks and expected values stay the same. With the setting off, a click on row 5, column 1 and a Yes still ask "Remove Tea from this folio?" and leave Soup, Extra rice and No onion. On the new folio, a click on the single Tea line of 2.00 still leaves no lines and a total of 0.00. There `asked` is now taken at the start of the test instead of after the Tea question. Its starting value is probably 0, but comparing against the count keeps the check independent of that.

@@ -165,28 +165,29 @@
     rooms.grdOrderItems.userSelect(2, 1);
     EXPECT_EQ(texts(), (std::vector<std::string>{"Tea", "Rolls"}));
     EXPECT_EQ(rooms.txtTotal.text(), "5.00");
+}
 
-    // The setting off: removed as on a new folio.
-    reopen();
+// With the setting off, a stored line still asks before it goes, but needs no permission.
+TEST_F(LineRemoval, ARecalledFolioNeedsNoPermissionWhileTheSettingIsOff) {
+    storeFolio();
     protect(false);
-    frmRooms& free = recalled();
+    frmRooms& rooms = recalled();
     host().answer(ui::MsgBoxResult::Yes);
-    // With the setting off, a stored line still asks before it goes, but needs no permission.
-    free.grdOrderItems.userSelect(5, 1);
+    rooms.grdOrderItems.userSelect(5, 1);
+    ASSERT_FALSE(prompts().empty());
     EXPECT_EQ(prompts().back(), "Remove Tea from this folio?");
     EXPECT_EQ(texts(), (std::vector<std::string>{"Soup", "Extra rice", "No onion"}));
-    // The prompt count is kept so the new folio below can prove it asked nothing.
-    std::size_t asked = prompts().size();
+}
 
-    // A new folio removes whatever the setting.
-    reopen();
+// A folio never stored loses its line with protection on and without a question, and the total
+// falls to 0.00.
+TEST_F(LineRemoval, ANewFolioIsNotProtectedWhileTheSettingIsOn) {
+    const std::size_t asked = prompts().size();
     protect(true);
-    // A folio never stored loses its line with protection on and without a question, and the total
-    // falls to 0.00.
-    frmRooms& fresh = LineRemoval::fresh({{"1", "Tea", "2.00", "D"}}, "2");
-    fresh.grdOrderItems.userSelect(2, 1);
+    frmRooms& rooms = fresh({{"1", "Tea", "2.00", "D"}}, "2");
+    rooms.grdOrderItems.userSelect(2, 1);
     EXPECT_TRUE(texts().empty());
-    EXPECT_EQ(fresh.txtTotal.text(), "0.00");
+    EXPECT_EQ(rooms.txtTotal.text(), "0.00");
     EXPECT_EQ(prompts().size(), asked) << "a line not stored goes without a question";
 }
 
